The tree that snapshot_json returns can hold text that is not valid UTF-8, because route ids, labels and errors, the file name and the notes are stored in it unchecked. Calling dump() on such a tree throws, although building JSON here is not supposed to fail by exception. Make sure that these texts, and the links, shown name and error of an item view, are valid UTF-8 once they are in the tree, with U+FFFD in place of each ill-formed part. Valid text, key order, nulls for absent values and the invalid path error must stay as they are.

The strings of a snapshot go into the JSON tree by plain assignment today. In snapshot_json, r.id, r.label, s.file_name and the whole s.notes vector are assigned as they are, and a route's error is wrapped in OJson(*r.error). None of these steps looks at the bytes, because nlohmann stores whatever a std::string contains and checks for UTF-8 only when it serializes. The fault is therefore accepted in one place and surfaces in another.

The JSON writer header states the rule that this breaks. Text that is UTF-8 by contract has to go through json::text, which turns each ill-formed part into U+FFFD, and an exception must not be the way a writer fails. The replacing error handler inside json::compact is described there as a last guard for strings that bypassed the helpers. At the moment the strings assigned here do bypass them, so the guard is the only protection they have.

That guard covers item_view_text, whose result is compact text, but it does not cover snapshot_json. That function is public and returns an ordered_json, so whoever receives the tree decides how to serialize it. The views test already calls dump() on it directly, and dump() with its default handler is strict. The contract says that the texts are UTF-8, but a route's error or a note probably carries words that come from outside the program, so I do not want a progress report to depend on that contract holding.

Take a snapshot with one route whose label is "wlan" followed by the single byte 0xFF. Under the present lines the tree holds those five bytes unchanged, and snapshot_json(s).dump() throws nlohmann's type_error. With the label passed through json::text, the tree holds "wlan" followed by U+FFFD, and the same dump() returns normally. A label of plain "wlan" is valid UTF-8, so it is stored as "wlan" both before and after.

I could instead leave the tree alone and ask callers to use json::compact, but then the safety of the result depends on each caller knowing about it, and the return type gives no hint. Turning snapshot_json into a Result is worse: it would break the declared signature, and it would lose a whole progress report over one bad byte in a label. Replacement where the text enters the tree keeps the signature and loses only the bytes that have no JSON form.

For single strings json::text is enough. For the optional error, json::nullable already does what I need: it returns null when the value is absent, and it sends anything convertible to std::string_view through json::text. That replaces the hand-written conditional for the route and for the record without changing the null case. The nearby size fields use the same helper, so the code also becomes more uniform.

The two vectors need slightly more, because the helpers take no list of strings. I add a small text_array to the anonymous namespace that starts from OJson::array() and pushes json::text of each element. Starting from an explicit array matters: a default-constructed OJson is null, so an empty notes list would otherwise become null instead of []. Elements are pushed in sequence, so notes stay oldest first and the links keep their order. For notes of "a" and the lone byte 0xFF, the present tree keeps the raw byte in its second element, while the new one holds "a" and U+FFFD.

I treat r.urls, r.shown_name and r.error in item_view_text the same way, even though compact already keeps that function from throwing. It leaves one rule for text in both builders, and the last guard goes back to being a last guard. For ill-formed input the final text is probably the same as today, since both mechanisms substitute U+FFFD. It still has to be checked whether they split a longer run of bad bytes into the same number of replacements. For valid input there is nothing to replace.

Paths must not follow this rule. A path with a replaced character would name a different file, so r.dir and r.path keep their conversions that can fail, and item_view_text still returns the error whose message is kInvalidPathText. The phase, verdict and health texts also stay as direct assignments, because they are the program's own fixed words and not data. Numbers are not affected, and the order in which the keys are assigned is unchanged, which matters because ordered_json writes them in that order.

A test should put an ill-formed byte in turn into a route's id, label and error, the file name and a note, then check that snapshot_json(s).dump() does not throw and that the value contains U+FFFD. It should also pin empty notes and empty links to [] and an absent error to null, since those are the cases where a new helper could go wrong unnoticed. The existing golden comparison of an item should continue to match, and a record with an invalid path should still fail with the same message.

@@ -2,9 +2,15 @@
  * Turns items, their live progress and the settings into compact JSON text. item_view_text builds
  * the outer object from the record and nests what snapshot_json makes of the progress under
  * "snapshot", while settings_text does the same job for the settings alone. Absent values stay in
- * the object as null, so the set of keys does not change from item to item.
+ * the object as null, so the set of keys does not change from item to item. Text that comes from a
+ * record or a snapshot enters the tree through json::text, which writes U+FFFD for each part that is
+ * not valid UTF-8. Paths are the exception: a replaced character would name another file, so they
+ * fail instead.
  */
 #include "engine/manager/views.hpp"
+
+#include <string>
+#include <vector>
 
 #include "base/json/writer.hpp"
 
@@ -15,6 +21,14 @@
 using json::finite_or_null;
 using OJson = json::Json;
 
+// The texts as a JSON array, in their order. A vector assigned to a Json directly would bring its
+// bytes in unchecked, so each element goes through json::text. No texts give [], not null.
+OJson text_array(const std::vector<std::string>& texts) {
+  OJson out = OJson::array();
+  for (const auto& t : texts) out.push_back(json::text(t));
+  return out;
+}
+
 }  // namespace
 
 // Two snapshots are compared by value, so separate copies with the same content are equal. When
@@ -24,19 +38,22 @@
   return a.record == b.record && same_snapshot;
 }
 
+// The caller gets the tree itself and may dump it with nlohmann's strict default, which throws on
+// text that is not UTF-8. So the texts are made valid here and not left to json::compact.
 OJson snapshot_json(const Snapshot& s) {
   OJson routes = OJson::array();
   for (const auto& r : s.routes) {
     OJson o = OJson::object();
-    o["id"] = r.id;
-    o["label"] = r.label;
+    o["id"] = json::text(r.id);
+    o["label"] = json::text(r.label);
     o["bytes"] = r.bytes;
     // JSON has no form for NaN or infinity, so rates go through finite_or_null.
     o["rate"] = finite_or_null(r.rate);
     o["connections"] = r.connections;
     o["target"] = r.target;
     o["health"] = health_text(r.health);
-    o["error"] = r.error ? OJson(*r.error) : OJson(nullptr);
+    // nullable sends a present text through json::text.
+    o["error"] = json::nullable(r.error);
     routes.push_back(std::move(o));
   }
   OJson map = OJson::array();
@@ -44,7 +61,7 @@
   for (std::uint8_t cell : s.map) map.push_back(static_cast<std::uint64_t>(cell));
   OJson o = OJson::object();
   o["phase"] = phase_text(s.phase);
-  o["file_name"] = s.file_name;
+  o["file_name"] = json::text(s.file_name);
   o["size"] = json::nullable(s.size);
   o["done"] = s.done;
   o["rate"] = finite_or_null(s.rate);
@@ -58,7 +75,7 @@
   o["sources"] = s.sources;
   o["steals"] = s.steals;
   o["flush_ms"] = s.flush_ms;
-  o["notes"] = s.notes;
+  o["notes"] = text_array(s.notes);
   return o;
 }
 
@@ -72,11 +89,12 @@
   if (!path) return path.error();
   OJson o = OJson::object();
   o["id"] = r.id.value;
-  o["urls"] = r.urls;
+  // As in snapshot_json, an ill-formed text is repaired and does not fail the call.
+  o["urls"] = text_array(r.urls);
   o["dir"] = std::move(*dir);
-  o["file_name"] = r.shown_name;
+  o["file_name"] = json::text(r.shown_name);
   o["status"] = status_text(r.status);
-  o["error"] = r.error ? OJson(*r.error) : OJson(nullptr);
+  o["error"] = json::nullable(r.error);
   o["path"] = std::move(*path);
   o["size"] = json::nullable(r.size);
   o["done"] = r.done;
